The man page generator loses prose without a word. It uses only the DESCRIPTION, EXAMPLES and SEE ALSO text of the prose file, so anything under another heading, such as FILES, ENVIRONMENT or the name of a command, never reaches the page. A prose file that cannot be read gives a page without any prose and no complaint. Text under a heading the page already has, commands included, should appear there. Text under any other heading should get a section of its own ahead of SEE ALSO, in file order. An unreadable prose file should be an error with exit status 1.

The opening comment says that the prose goes where its headings say, but the code keeps that promise for three headings only. `Prose` collects every `[SECTION]` into a `std::map`, and `main` then asks the map for `DESCRIPTION`, `EXAMPLES` and `SEE ALSO`. Any other key is read, stored, trimmed and then forgotten. Whoever writes the prose file gets no sign that a paragraph is missing from the page.

The second loss has a related cause. `Prose` opens a `std::ifstream` and goes straight to `std::getline` without testing the stream. If the path is wrong, the loop ends at once and the function returns an empty map. Each later `operator[]` then inserts an empty string, so the page is put together without prose, and the program goes on to open its output file as if all were well.

A small input shows the first case. Suppose the prose file holds `[FILES]` followed by `Palettes are plain text.`, and then `[SEE ALSO]` followed by `.BR man (1)`. Today the map has two entries, but only the second is ever looked up, so the page ends with SEE ALSO and says nothing of palettes. With the change, `.SH FILES` and its sentence come after the examples and directly before `.SH SEE ALSO`.

To know what is left over, the program has to remember which sections the page has used. A map that is indexed by heading cannot tell, because `operator[]` looks the same for a section that exists and for one that does not. I therefore turn `Prose` into a small class whose `Take` returns the text under a heading and marks that section as taken. `WriteRest` then writes whatever is still unmarked.

A fixed list of known headings, compared with the map at the end, would also work. However, it would repeat the headings that `main` already names where it writes each section, and the two could drift apart. Marking at the point of use means that a section is known to the page exactly when the page writes it. Rejecting unknown headings is another option, but FILES or NOTES are reasonable sections for a manual, so I would rather print them. A misspelt heading then shows up in the page, where the author can see it.

The order of the extra sections matters to a reader, and `std::map` sorts by heading, so the order of the file is already gone when `Prose` returns. A `std::vector` of sections keeps it. Looking a heading up becomes a linear search, which is of no consequence for the handful of sections a manual has. A heading that comes twice still adds to the same section, and that section stands where the heading first appeared.

The prose belongs after the material from the help texts in SYNOPSIS, OPTIONS, FORMATS, ENVIRONMENT, EXIT STATUS and the commands, since the generated text gives the facts and the prose comments on them. Several of these parts end in a list, whose items are set with `.TP`. Plain text written straight after such an item would be laid out as part of its description. `Append` therefore writes `.PP` first, which brings the text back to the margin.

DESCRIPTION, EXAMPLES and SEE ALSO keep their present places and get no extra `.PP`. In DESCRIPTION the prose still follows the paragraphs of the main help text, and in EXAMPLES it still comes before the examples gathered from the commands. The prose for COMMANDS goes directly below the section heading, where it serves as an introduction. A prose file with only the three old headings, each with real text, therefore gives the same page as before.

For a command, the heading is simply the command's name, the same text that `.SS` prints. Given `[apply]` with `Effects run in the order given.`, the present code drops the sentence. The new code writes `.PP` and the sentence after the lists of `apply`, before the next command begins. The comparison is exact, so `[APPLY]` is a different heading and becomes a section of its own.

NAME needs some thought, because tools that index manuals read that section and expect a single line there. If the page did not take it, `[NAME]` would produce a second NAME section further down, which is worse. I let the text follow the generated line, since that is where its heading says it goes, and leave it to the author to decide whether it is wise.

SEE ALSO should stay last, yet the leftover sections are written before it. If `WriteRest` ran first, SEE ALSO would still be unmarked and would be printed twice. So `main` takes its text before it calls `WriteRest` and writes that text afterwards. This is the one spot where the order of the calls is easy to get wrong, and it gets a comment.

Headings with nothing but blank lines under them should not leave bare section titles or stray paragraph breaks in the page. `HasText` checks for this, and both `Append` and `WriteRest` use it. Text before the first heading is still dropped as it is today, because it belongs to no heading. The heading of an extra section goes through `Roff`, so a dash in it is escaped like other plain text, while the body is already roff and is written untouched.

For the unreadable file, `Read` returns false when the stream does not open, and also when it goes bad while reading. `main` then prints `rasterfx-cli-man: `, the path and `: cannot read` on `std::cerr` and returns 1. This happens before the output file is opened, so a page that exists already is not overwritten with a poorer one. Exit status 2 stays reserved for a wrong number of arguments. An empty file that can be opened remains valid and gives a page without prose.

A test should pin down the position of the text as well as its presence. One prose file with `[apply]`, `[OPTIONS]`, `[NOTES]`, `[FILES]` and `[SEE ALSO]` covers most of it: the first two land inside their existing parts, NOTES comes before FILES although the alphabet says otherwise, and SEE ALSO appears once, at the end. A second test should pass a path that does not exist, and expect status 1 and an untouched output file.

@@ -3,13 +3,13 @@
 // so that the two never part: one section a command with each option, and
 // the program's formats, environment and exit statuses. The prose of
 // manual.roff ([SECTION] headings, roff below each) goes where its headings
-// say.
+// say: into the section or the command of that name, or else into a section
+// of its own before SEE ALSO.
 //
 //   rasterfx-cli-man VERSION manual.roff OUTPUT
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -167,26 +167,75 @@
   }
 }
 
-// The [SECTION]s of the prose file: heading -> roff.
-std::map<std::string, std::string> Prose(const char* path) {
-  std::map<std::string, std::string> sections;
-  std::ifstream in(path);
-  std::string line, heading;
-  while (std::getline(in, line)) {
-    // Text before the first heading is dropped, and a heading that comes twice adds to the same
-    // section. "[]" is too short to be a heading.
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      heading = line.substr(1, line.size() - 2);
-    } else if (!heading.empty()) {
-      sections[heading] += line + "\n";
-    }
-  }
-  // Blank lines left before the next heading are cut down to the one line end, so the request
-  // written after a section still starts a line of its own.
-  for (auto& [name, text] : sections) {
-    while (text.ends_with("\n\n")) text.pop_back();
-  }
-  return sections;
+// Whether the text holds more than blank lines.
+bool HasText(const std::string& text) { return text.find_first_not_of('\n') != std::string::npos; }
+
+// The [SECTION]s of the prose file, in the order of the file. The page takes those it has a place
+// for by their headings, and the ones left over are written as sections of their own.
+class Prose {
+ public:
+  // False when the file cannot be read.
+  bool Read(const char* path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    Section* section = nullptr;
+    while (std::getline(in, line)) {
+      // Text before the first heading is dropped, and a heading that comes twice adds to the same
+      // section. "[]" is too short to be a heading.
+      if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        const std::string heading = line.substr(1, line.size() - 2);
+        section = Find(heading);
+        if (!section) section = &sections_.emplace_back(Section{heading, ""});
+      } else if (section) {
+        section->text += line + "\n";
+      }
+    }
+    // Blank lines left before the next heading are cut down to the one line end, so the request
+    // written after a section still starts a line of its own.
+    for (Section& done : sections_) {
+      while (done.text.ends_with("\n\n")) done.text.pop_back();
+    }
+    return !in.bad();
+  }
+
+  // The roff under the heading, empty when the prose has no such section.
+  std::string Take(std::string_view heading) {
+    Section* const section = Find(heading);
+    if (!section) return {};
+    section->taken = true;
+    return section->text;
+  }
+
+  // Writes the sections that nobody has taken.
+  void WriteRest(std::ostream& out) const {
+    for (const Section& section : sections_) {
+      if (!section.taken && HasText(section.text))
+        out << ".SH " << Roff(section.heading) << "\n" << section.text;
+    }
+  }
+
+ private:
+  struct Section {
+    std::string heading;
+    std::string text;
+    bool taken = false;
+  };
+
+  Section* Find(std::string_view heading) {
+    for (Section& section : sections_) {
+      if (section.heading == heading) return &section;
+    }
+    return nullptr;
+  }
+
+  std::vector<Section> sections_;
+};
+
+// Writes prose below what the help gave. The .PP ends a list item above it, which would otherwise
+// take the prose into its description.
+void Append(std::ostream& out, const std::string& text) {
+  if (HasText(text)) out << ".PP\n" << text;
 }
 
 }  // namespace
@@ -196,14 +245,18 @@
     std::cerr << "usage: rasterfx-cli-man VERSION PROSE OUTPUT\n";
     return 2;
   }
-  // Not const: operator[] below gives an empty text for a section the prose does not have.
-  std::map<std::string, std::string> prose = Prose(argv[2]);
+  Prose prose;
+  if (!prose.Read(argv[2])) {
+    std::cerr << "rasterfx-cli-man: " << argv[2] << ": cannot read\n";
+    return 1;
+  }
   const Usage main = Parse(rfx::cli::kMainUsage);
   // The page is put together in memory, and the output file is opened only once it is complete.
   std::ostringstream out;
   out << ".TH RASTERFX-CLI 1 \"\" \"rasterfx-cli " << argv[1] << "\" \"User Commands\"\n"
       << ".SH NAME\nrasterfx-cli \\- apply raster image effects to pictures, one or many at a "
          "time\n"
+      << prose.Take("NAME")
       // Option names never hyphenated nor split.
       << ".nh\n.ad l\n"
       << ".SH SYNOPSIS\n";
@@ -212,14 +265,16 @@
   // each name must be one CommandUsage knows, since Parse cannot take a null text.
   const char* const commands[] = {"list", "help", "apply", "batch", "ascii"};
   for (const char* command : commands) Synopsis(out, Parse(CommandUsage(command)).synopsis);
+  Append(out, prose.Take("SYNOPSIS"));
   out << ".SH DESCRIPTION\n";
   for (const std::string& paragraph : main.paragraphs) out << ".PP\n" << Roff(paragraph) << "\n";
-  out << prose["DESCRIPTION"];
+  out << prose.Take("DESCRIPTION");
   out << ".SH OPTIONS\nBefore the command:\n";
   // Of the main text's lists only "options", "formats" and "environment" are written, each found
-  // by its exact heading; renaming one there leaves its section empty here.
+  // by its exact heading; renaming one there leaves its list out here.
   Lists(out, main, "options");
-  out << ".SH COMMANDS\n";
+  Append(out, prose.Take("OPTIONS"));
+  out << ".SH COMMANDS\n" << prose.Take("COMMANDS");
   std::vector<std::string> examples;
   for (const char* command : commands) {
     const Usage usage = Parse(CommandUsage(command));
@@ -230,21 +285,29 @@
     out << ".fi\n";
     for (const std::string& paragraph : usage.paragraphs) out << ".PP\n" << Roff(paragraph) << "\n";
     Lists(out, usage);
+    // The prose names a command as its .SS does, as in "[apply]".
+    Append(out, prose.Take(command));
     // Kept back to be shown together under EXAMPLES, in the order of the commands.
     examples.insert(examples.end(), usage.examples.begin(), usage.examples.end());
   }
   out << ".SH FORMATS\n";
   Lists(out, main, "formats");
+  Append(out, prose.Take("FORMATS"));
   out << ".SH ENVIRONMENT\n";
   Lists(out, main, "environment");
+  Append(out, prose.Take("ENVIRONMENT"));
   out << ".SH EXIT STATUS\n" << Roff(main.exitStatus) << "\n";
-  out << ".SH EXAMPLES\n" << prose["EXAMPLES"];
+  Append(out, prose.Take("EXIT STATUS"));
+  out << ".SH EXAMPLES\n" << prose.Take("EXAMPLES");
   if (!examples.empty()) {
     out << ".PP\nFrom the commands' help:\n.PP\n.nf\n";
     for (const std::string& example : examples) out << "  " << Roff(example) << "\n";
     out << ".fi\n";
   }
-  out << ".SH SEE ALSO\n" << prose["SEE ALSO"];
+  // Taken before the rest is written, or it would count as left over and come twice.
+  const std::string see_also = prose.Take("SEE ALSO");
+  prose.WriteRest(out);
+  out << ".SH SEE ALSO\n" << see_also;
 
   std::ofstream file(argv[3], std::ios::binary);
   file << out.str();
